The UTF-8 scan tests hardly exercise fortune files, whose records are separated by a piece that is exactly "%". Among the long-line cases, the one meant for "%" only begins with it, so it never yields a separator. The large-file test, which compares drawn records with the piece reader both from the scan and from the quote index, writes "~" separators only. Please cover "%" separators that arise from cutting a long line, and run the large-file comparison, including its CP1252 count, for both record formats, so that a mistake in fortune files shows up here.

The case named `PercentPieceByACut` is "%" followed by 150 repetitions of "y" and a combining mark, which makes 451 bytes before the line feed. `IsSeparator` accepts a Percent separator only when the text length is 1 and the character is "%", so this line's first piece, which is far longer than one byte, is no separator. `TildeAfterAPiece` next to it does produce a separator from a cut, but a Tilde one. In these neighbouring cases the Percent format therefore never sees a separator that the cutting itself creates.

That situation is where the two formats differ most. A Tilde separator is decided by the first byte of a piece, while a Percent separator also depends on where the piece ends. Consecutive Percent separators matter too: `TRecordTally::Add` counts a closing only when the piece before was no Percent separator, so `AfterPercent` has to be right when the scan passes from a long line back to ordinary lines.

The large-file test has the same gap on a bigger scale. It ends every record with "~\n", and its long line contains "ab~" with a combining mark so that the UTF-8 cut puts "~" first in a piece. Its reference starts a new record at every separator, and its CP1252 expectation comes from `ReferenceRecords`, which asks only about the Tilde format. Nothing in it draws a record of a fortune file, either from the scan or from the index.

The key input is a line whose "%" stands alone under the UTF-8 rule but not under the plain one. I take 254 "a", one two-byte "é", 253 "b", then "%" and a line feed. The UTF-8 rule cannot end a piece inside the "é", so it cuts after 254 bytes. The next piece is the "é" plus the 253 "b", exactly 255 bytes, and what remains is "%\n", a separator. The plain rule cuts after the first byte of the "é", then takes its second byte, the 253 "b" and the "%" as another 255 bytes, and leaves only "\n". The same bytes give one Percent separator under one rule and none under the other.

That line becomes the shared constant `PercentByACut`. It serves as a scan case in its own right, as a first line after a byte-order mark, and as the long line of the large fortune file. Three simpler cases put "%" after a full 255-byte piece: with a line feed, at the end of the file without one, and directly before another "%" line. With the last of these, 255 "a" followed by "%\n%\n", the tally should hold two Percent separators but only one closing.

For the large file I prefer a parameterised test over a copy of the body. The steps are the same for both formats: build the file, read the reference, draw with and without the index, then count as CP1252. A copy would invite the two versions to drift apart. The parameter lives in a class derived from `TLargeUtf8File`, so the byte-order-mark test, which has no use for a format, keeps its plain fixture. A name function makes a failure say Tilde or Percent instead of a number.

The generated contents need some care. If the long line were followed directly by the record's own "%\n", the separator from the cut would merely stand before another one, the record between them would have no lines, and both rules would count the same number of records. The check that the CP1252 count differs from the UTF-8 count would then fail. So a text line follows `PercentByACut`, and that text is a record of its own under the UTF-8 rule. Every fifth record also ends in two separators, so that the empty stretch between them has to be passed over without being counted.

The reference has to follow the same rule. For Tilde it still starts a new record at every separator. For Percent it does so only when the current record already has lines, which skips repeated separators. The generated file ends with a separator in either format, so the last entry is empty and the existing `pop_back` stays correct. The raw reader now receives the format too, because `IsSeparatorPiece` on the UTF-8 reader answers for the raw reader's format.

For the CP1252 count, `PlainRecords` keeps `ReferenceRecords` for Tilde. For Percent it uses `ReferenceTally` over `ReferencePieces` and applies the definition of a fortune file: the closings, plus one when the last piece is text. Both helpers are independent of the scan under test, so the expected number does not come from the code it is meant to check.

The Tilde run keeps the bytes it writes today, and its comparisons stay as they are. The cost is a second file of more than 16 MiB and a second wait past the index's racy margin, which is acceptable for covering the other format. I assume the loader picks the format from the tally, as `TRecordTally::Format` describes, so the generated fortune file must hold no "~" piece, and it holds none.

@@ -28,6 +28,9 @@
 
 const std::string A253(253, 'a'), A254(254, 'a'), A255(255, 'a');
 const std::string Acute = "\xCC\x81";  // a combining mark
+// A line whose "%" is a piece of its own by the UTF-8 rule alone, which cuts before the "é" and
+// before the "%"; the plain rule cuts inside the "é" and after the "%".
+const std::string PercentByACut = A254 + "\xC3\xA9" + std::string(253, 'b') + "%\n";
 
 // Lines of a piece or more, each between short lines and separators of both formats.
 std::vector<TCase> Cases() {
@@ -41,6 +44,10 @@
       {"TildePieceByACut", A254 + "~" + Acute + "rest of it\n"},
       {"PercentPieceByACut", "%" + Times("y" + Acute, 150) + "\n"},
       {"TildeAfterAPiece", A255 + "~\n"},
+      {"PercentAfterAPiece", A255 + "%\n"},
+      {"PercentAfterAPieceWithoutLineFeed", A255 + "%"},
+      {"PercentAfterAPieceAndAPercentLine", A255 + "%\n%\n"},
+      {"PercentSeparatorByTheUtf8Cut", PercentByACut},
       {"CutRightBeforeALineFeed", A254 + "\xC3\xA9\n"},
       {"ExactlyAPiece", A253 + "\xC3\xA9\n"},
       {"LastLineWithoutLineFeed", A254 + "\xC3\xA9" "end"},
@@ -53,6 +60,7 @@
   }
   cases.push_back({"MarkAndALongFirstLine", "\xEF\xBB\xBF" + A254 + "\xC3\xA9~\n~\n" + Times("\xD0\x96", 140) + "\n%\nq\n"});
   cases.push_back({"MarkAndASeparator", "\xEF\xBB\xBF~\n" + A254 + "\xC3\xA9\n"});
+  cases.push_back({"MarkAndAPercentByTheUtf8Cut", "\xEF\xBB\xBF" + PercentByACut + "q\n%\n"});
   cases.push_back({"CtrlZInALongLine", A254 + "\xC3\xA9" + "ab\x1A" + A255 + "\n~\nx\n"});
   return cases;
 }
@@ -101,11 +109,33 @@
   close(fd);
 }
 
+// A long line with a separator of `format` that only the UTF-8 rule's cut makes. The "%" one has
+// a text line after it: without lines between two "%" separators there would be no record more.
+std::string LineCutAtASeparator(TRecordFormat format) {
+  if (format == TRecordFormat::Percent) return PercentByACut + "Nachsatz\n";
+  return Times("\xE6\xBC\xA2", 84) + "ab~" + Acute + Times("\xE6\xBC\xA2", 50) + "\n";
+}
+
+// The records of a file of `format` by the plain rule.
+std::int64_t PlainRecords(const std::string& bytes, TRecordFormat format) {
+  if (format == TRecordFormat::Tilde) return static_cast<std::int64_t>(ReferenceRecords(bytes).size());
+  const TReferenceTally tally = ReferenceTally(ReferencePieces(bytes));
+  return tally.Closings + (tally.AfterPercent ? 0 : 1);
+}
+
 // A quote file large enough for the index, with long lines across block starts: its records
-// drawn from the first load's block starts and from the index, as the piece reader reads them.
+// drawn from the first load's block starts and from the index, as the piece reader reads them,
+// in each record format.
 class TLargeUtf8File : public TEngineTest {};
-
-TEST_F(TLargeUtf8File, RecordsFromTheScanAndFromTheIndexAreThePieceReaders) {
+class TLargeUtf8FileOfFormat : public TLargeUtf8File, public ::testing::WithParamInterface<TRecordFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<TRecordFormat>& info) {
+  return info.param == TRecordFormat::Percent ? "Percent" : "Tilde";
+}
+
+TEST_P(TLargeUtf8FileOfFormat, RecordsFromTheScanAndFromTheIndexAreThePieceReaders) {
+  const TRecordFormat format = GetParam();
+  const bool percent = format == TRecordFormat::Percent;
   SetQuoteIndexDirectory((Dir / "cache").c_str());
   std::string bytes;
   const std::string filler = Times("Цитата номер\n", 150);
@@ -116,21 +146,22 @@
       const std::int64_t edge = (static_cast<std::int64_t>(bytes.size()) / 65536 + 1) * 65536;
       const std::int64_t room = edge - static_cast<std::int64_t>(bytes.size());
       if (room > 300) bytes += std::string(static_cast<std::size_t>(room - 300), 'f') + "\n";
-      bytes += Times("\xE6\xBC\xA2", 84) + "ab~" + Acute + Times("\xE6\xBC\xA2", 50) + "\n";  // a "~" piece by the cut
+      bytes += LineCutAtASeparator(format);
     }
-    bytes += "~\n";
+    bytes += percent ? "%\n" : "~\n";
+    if (percent && i % 5 == 0) bytes += "%\n";  // two in a row: no record between them
   }
   WriteBytes(Dir / "ZUBDATA.TXT", bytes);
   std::vector<std::vector<std::string>> records(1);
   {
     const int fd = MemoryFile(bytes);
     ASSERT_GE(fd, 0);
-    TPieceReader raw(fd);
+    TPieceReader raw(fd, TPieceReader::DefaultBlockSize, format);
     ASSERT_TRUE(raw.Rewind());
     TUtf8PieceReader reference(raw);
     for (std::string piece; !(piece = Utf8ScanCheck::Next(reference)).empty();) {
-      if (reference.IsSeparatorPiece(piece.data(), piece.size())) records.emplace_back();
-      else records.back().push_back(ReferenceStored(piece));
+      if (!reference.IsSeparatorPiece(piece.data(), piece.size())) records.back().push_back(ReferenceStored(piece));
+      else if (!percent || !records.back().empty()) records.emplace_back();  // "%": none without lines
     }
     records.pop_back();  // the file ends with a separator
     close(fd);
@@ -153,11 +184,14 @@
   FreeLineLists();
   TQuoteRecord window;
   LoadQuoteFile(window, 1);
-  EXPECT_EQ(window.RecordCount, static_cast<std::int64_t>(ReferenceRecords(bytes).size()));
+  EXPECT_EQ(window.RecordCount, PlainRecords(bytes, format));
   EXPECT_NE(window.RecordCount, count);
   Charset = TCharset::Auto;
   SetQuoteIndexDirectory(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TLargeUtf8FileOfFormat,
+                         ::testing::Values(TRecordFormat::Tilde, TRecordFormat::Percent), FormatName);
 
 // The same for a file read after its byte-order mark: its index counts without the mark, which
 // "CP1252" reads as text.
